The tests of MatchResultBook only ever use a single book that keeps its match records in its own memory. The book can also keep its records in a store that several servers share, so that a match counts once whichever server hears each player, and nothing here exercises that. Have the existing match cases also run with two players served by different servers over one shared store, expecting the same points as with one server. Also check that a decided match disappears from the store, and that a new pair filling the lobby at another server replaces the old match.

The TEST_P here builds its book with `MatchResultBook book;`, and the fixture MatchResultBookRules has a default-constructed book of its own. A book constructed that way keeps its MatchRecord entries in memory. The class also takes a RecordUpdater, which lets the records live in a store, and its header gives the reason: servers sharing a store must count a match once. No test in these places passes an updater, so the arrangement meant for several servers goes unchecked.

The gap matters because the two arrangements can fail differently. With one book, any state that the book wrongly kept outside the record would still be there when the second player reports. With two books, the second one knows only what the first wrote through the updater. A word, a leave or a removal that is not written back would go unnoticed in the present tests, and would cost a player its season points or award them twice.

The parameterized test already describes matches as steps, with an expected list of ingests for each. Writing a second table for two servers would repeat those expectations and let them drift apart. I prefer to turn the body of the TEST_P into a free function, Play, which takes the case and two books, bookOfA and bookOfB, and returns the ingests. The existing test then passes the same book twice, and a new TEST_P passes two books built on one store. Both compare against the same `ingests` of the case.

Making the kind of storage a second test parameter with ::testing::Combine is another possibility. It would turn the parameter into a tuple, and both the test body and the function that names each case would have to unpack it. Two TEST_P bodies over the unchanged BookCase are simpler, and the existing test keeps its name and its meaning.

Inside Play, each step has to reach the right book. A step whose `who` is "-" is a leave, and the player concerned is in `what`; otherwise the player is `who`. So I work out the player first, then choose bookOfA when it is "a" and bookOfB when it is not. The calls to OnMemberLeft and Report below can stay as they are, because the chosen book is again named `book`. Only bookOfA hears that the lobby is full, which is deliberate: bookOfB must find the match through the store.

The store itself is a small class, SharedStore, around a map from lobby id to MatchRecord. Its Updater follows the contract in the header. It copies the record, or passes none when there is none, and lets `change` edit the copy. It writes nothing when `change` returns false. When `change` returns true, it saves the record that is left, or erases the entry if none is left. Working on a copy matters, because a change that is refused must not leak into the map. The class needs std::optional, so I include that header directly.

Take a match where "a" names "b" the winner and then "b" names "b", both with the default 5 rounds, in the random bucket. The stats map gives "a" 7042, whose big score is 7, so the win is worth 1000 plus 7, which is the 1007 in kBWins. At present, one book hears both words and produces that single ingest. With the new test, bookOfA records the first word in the store, and bookOfB reads it there and decides the match. The expected result is the same single ingest of 1007 for "b".

For a leave, suppose "b" names itself and then "a" leaves. The word goes to bookOfB and the leave to bookOfA, so the server that settles the match is not the one that heard the winner. The expected value is again kBWins. The check inside the loop still accepts either Success or NotFound from Report, because a word that arrives after the decision finds no match, and that should hold for either server.

Comparing ingests does not show what remains in the store, so I add direct checks on the fixture. It gets a SharedStore and two books over it, server and otherServer, declared after the store because their updaters point into it. The fixture's own `book` has already been told of the full lobby "lobby-1" by the constructor. That gives a useful first check: the store must be empty and server must not see that match, since a book without an updater keeps its records to itself.

Then server hears that the lobby is full, and otherServer must report the match as undecided. After the word of "a" at server there must be no ingest yet. After the word of "b" at otherServer there must be exactly one, 1000 for "a", because the fixture reads each stat as 0. At that point the store must be empty, server must no longer see the match, and a further word at server must return NotFound and add nothing. The record in the memory of `book` must still be undecided.

The second new test covers a lobby whose players change between servers. Here "b" leaves without a word, "a" is silent, and otherServer hears that "a" and "c" now fill the lobby. The old match must earn nobody anything. Through server, "b" must then be Forbidden, because it is outside the new match. Once "c" and "a" both name "c", the only ingest is 1000 for "c". This would catch a server that still worked from the old pair.

I leave one part of the contract out. The header allows `change` to run again when another server changed the record in the meantime, whereas SharedStore calls it once per update, since these tests run one step after another. Simulating such a conflict is a separate question, about repeated runs rather than about who hears which player. Each expectation I add follows from the header's description of the updater and from the points a win is already known to earn, so the new tests should hold with the book as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   EXPECT_FALSE(IsSeasonStat(seasons, "coins"));
 }
 
+// A store that several servers share: the book of each keeps its records here.
+class SharedStore {
+ public:
+  MatchResultBook::RecordUpdater Updater() {
+    return [this](const std::string& lobbyId, const MatchResultBook::RecordChange& change) {
+      std::optional<MatchRecord> record;
+      if (auto it = records_.find(lobbyId); it != records_.end()) record = it->second;
+      if (!change(record)) return;
+      if (record) {
+        records_[lobbyId] = *record;
+      } else {
+        records_.erase(lobbyId);
+      }
+    };
+  }
+  bool Empty() const { return records_.empty(); }
+
+ private:
+  std::map<std::string, MatchRecord> records_;
+};
+
 // Who reports what, and who leaves, in a match of "a" and "b" (a's stat 7042 beforehand).
 struct Step {
   std::string who;   // "-": `what` leaves
@@ -47,10 +69,9 @@
   std::vector<MatchResultBook::Ingest> ingests;
 };
 
-class MatchResultBookTest : public ::testing::TestWithParam<BookCase> {};
-
-TEST_P(MatchResultBookTest, TheServiceCountsAMatchOnceAndOnlyOnWordsItCanTrust) {
-  const BookCase& c = GetParam();
+// What is ingested over the case's steps, each player heard by its own book (the same book twice:
+// a single server). Only a's book hears that the lobby is full.
+std::vector<MatchResultBook::Ingest> Play(const BookCase& c, MatchResultBook& bookOfA, MatchResultBook& bookOfB) {
   std::vector<LeaderboardDefinition> seasons = {{"2025_s1_spring", "season_1"}};
   std::map<std::string, std::int64_t> stats = {{"a", 7042}, {"b", 0}};
   auto read = [&stats](const std::string& user, const std::string&) { return stats[user]; };
@@ -58,10 +79,11 @@
   lobby.id = "lobby-1";
   lobby.bucketId = c.random ? "random" : "04217";
   lobby.members = {{"a", "", {}}, {"b", "", {}}};
-  MatchResultBook book;
   std::vector<MatchResultBook::Ingest> ingests;
-  book.OnLobbyFull(lobby, seasons, read, ingests);
+  bookOfA.OnLobbyFull(lobby, seasons, read, ingests);
   for (const Step& step : c.steps) {
+    const std::string& player = step.who == "-" ? step.what : step.who;
+    MatchResultBook& book = player == "a" ? bookOfA : bookOfB;
     if (step.who == "-") {
       book.OnMemberLeft("lobby-1", step.what, seasons, read, ingests);
     } else {
@@ -70,7 +92,21 @@
       EXPECT_TRUE(result == OnlineResult::Success || result == OnlineResult::NotFound) << ResultName(result);
     }
   }
-  EXPECT_EQ(ingests, c.ingests);
+  return ingests;
+}
+
+class MatchResultBookTest : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(MatchResultBookTest, TheServiceCountsAMatchOnceAndOnlyOnWordsItCanTrust) {
+  MatchResultBook book;
+  EXPECT_EQ(Play(GetParam(), book, book), GetParam().ingests);
+}
+
+TEST_P(MatchResultBookTest, TwoServersOfOneStoreCountAMatchAsOneServerDoes) {
+  SharedStore store;
+  MatchResultBook serverOfA(store.Updater());
+  MatchResultBook serverOfB(store.Updater());
+  EXPECT_EQ(Play(GetParam(), serverOfA, serverOfB), GetParam().ingests);
 }
 
 const MatchResultBook::Ingest kBWins{"b", "season_1", 1007};
@@ -112,6 +148,10 @@
   std::vector<MatchResultBook::Ingest> ingests;
   MatchResultBook::StatReader read = [](const std::string&, const std::string&) { return std::int64_t{0}; };
   std::vector<LeaderboardDefinition> seasons = {{"S1", "season_1"}};
+  // Two servers of one store, which have not heard of the lobby yet.
+  SharedStore store;
+  MatchResultBook server{store.Updater()};
+  MatchResultBook otherServer{store.Updater()};
 };
 
 TEST_F(MatchResultBookRules, OnlyThePlayersOfAMatchReportItsWinnerAndADecidedMatchIsGone) {
@@ -143,5 +183,34 @@
   EXPECT_EQ(ingests, (std::vector<MatchResultBook::Ingest>{{"a", "season_1", 1000}, {"c", "season_1", 1000}}));
 }
 
+TEST_F(MatchResultBookRules, TheServersOfAStoreShareAMatchUntilOneOfThemDecidesIt) {
+  // The match `book` holds is in its own memory, not in the store.
+  EXPECT_TRUE(store.Empty());
+  EXPECT_FALSE(server.Undecided("lobby-1"));
+  server.OnLobbyFull(lobby, seasons, read, ingests);
+  EXPECT_TRUE(otherServer.Undecided("lobby-1"));
+  EXPECT_EQ(server.Report("lobby-1", "a", "a", 5, seasons, read, ingests), OnlineResult::Success);
+  EXPECT_TRUE(ingests.empty());
+  EXPECT_EQ(otherServer.Report("lobby-1", "b", "a", 5, seasons, read, ingests), OnlineResult::Success);
+  EXPECT_EQ(ingests, (std::vector<MatchResultBook::Ingest>{{"a", "season_1", 1000}}));
+  EXPECT_TRUE(store.Empty());
+  EXPECT_FALSE(server.Undecided("lobby-1"));
+  EXPECT_EQ(server.Report("lobby-1", "b", "a", 5, seasons, read, ingests), OnlineResult::NotFound);
+  EXPECT_EQ(ingests.size(), 1u);
+  EXPECT_TRUE(book.Undecided("lobby-1"));
+}
+
+TEST_F(MatchResultBookRules, ANewPairAtAnotherServerReplacesTheMatchOfTheOldOne) {
+  server.OnLobbyFull(lobby, seasons, read, ingests);
+  server.OnMemberLeft("lobby-1", "b", seasons, read, ingests);
+  lobby.members = {{"a", "", {}}, {"c", "", {}}};
+  otherServer.OnLobbyFull(lobby, seasons, read, ingests);
+  EXPECT_TRUE(ingests.empty());
+  EXPECT_EQ(server.Report("lobby-1", "b", "b", 5, seasons, read, ingests), OnlineResult::Forbidden);
+  EXPECT_EQ(server.Report("lobby-1", "c", "c", 5, seasons, read, ingests), OnlineResult::Success);
+  EXPECT_EQ(otherServer.Report("lobby-1", "a", "c", 5, seasons, read, ingests), OnlineResult::Success);
+  EXPECT_EQ(ingests, (std::vector<MatchResultBook::Ingest>{{"c", "season_1", 1000}}));
+}
+
 }  // namespace
 }  // namespace online
